The canvas view keeps two separate lists of the commands it supports: HandlesCommand answers from one, and HandleCommand carries commands out from the other. Nothing ties them together. A command added to only one is either greyed out although it works, or offered in a menu although it does nothing. We want each supported command declared once, so that both answers always agree, and we want a forgotten handler to be easy to notice at build time. The four arrow moves should also stop repeating the same handling. What every existing command does must stay exactly as it is.

HandlesCommand is a switch whose 32 case labels all fall through to a single `return true`, with a default that returns false. HandleCommand is a second switch over the same 32 identifiers, this time with the work attached, and its default returns false as well. The two lists agree today, but only because someone has kept them in step by hand.

The main frame depends on that agreement. It enables a command for the active view by asking HandlesCommand, and it asks the same question again before it calls HandleCommand. So the static function is a gate in front of the real handler, and a wrong answer from it has a visible effect.

The two ways to drift fail differently. If a new identifier gets a case in HandleCommand but not in HandlesCommand, the menu greys it and the main frame passes it by, although the code for it is there. If it is put only in HandlesCommand, the menu offers it, HandleCommand reaches its default and returns false, and the user sees nothing happen. The compiler accepts both mistakes, because a switch over an `int` with a default is always complete in its eyes.

The cure is to state the set of commands once and have both functions consult it. The natural form is a constant table in the file's anonymous namespace, which is empty at the moment. HandlesCommand then becomes a lookup that asks whether an entry exists, and HandleCommand uses the same lookup to decide whether it has anything to do.

A table of identifiers alone would not be enough. HandleCommand would still need its own switch over identifiers, and an entry without a matching case would slip through just as before. I therefore give every entry a ViewTask, an enum class that names the kind of work, and let HandleCommand switch over that instead. With no default in that switch, a compiler with the usual switch warnings on reports a task that has no case, which is the build-time hint we want.

I considered putting a function pointer in each entry, which would remove the second switch completely. The handlers call private members such as RunClipboard and Restack, though, and code in an anonymous namespace has no access to those. Making it work would mean friend declarations or new members in the class, which is a wider change than the problem deserves. An enum in the table and the bodies left inside the member function keeps access as it is.

Several commands already share a body. Copy, Cut and Paste all go to RunClipboard, the four insert commands go to RunEditor, and the five zoom commands go to ZoomCommand. Each of these groups becomes one task, and the bodies still receive the original commandId, because the called functions need it to tell the members of the group apart. The mode and conversion cases also compare commandId directly, so those comparisons stay valid without any adjustment.

The arrow moves are the exception, since they repeat a whole body four times and differ only in two numbers. I put those numbers in the entry as dx and dy, both 0 by default, so that the other entries need not mention them. For MoveLeft the present code calls `EditNudgeSelection(-1, 0)`, repaints and returns true. With the table, the entry found for MoveLeft carries the Nudge task with -1 and 0, and the single Nudge case makes the same call, repaints and returns true. MoveDown likewise passes 0 and 1 both before and after.

The order at the top of HandleCommand matters. Today EndGesture runs before the switch, so even an identifier the view does not know closes a drag step that lost its release, and only then does the default return false. I keep the call first and do the lookup after it. An unknown identifier therefore still ends the gesture, then finds no entry and gets false. Returning early above EndGesture would look tidier, but it would change that behaviour.

After the new switch, HandleCommand needs a closing return, because an enum switch does not convince every compiler that all paths have returned. Every task returns true from its own case, so the final `return false` is not reached by any entry in the table. If someone does ignore the warning about a missing case, false is also the honest answer there, since nothing was carried out.

There is one thing the switches did for free that a table does not: two identical case labels are a compile error, while two entries with the same identifier are not. FindViewCommand returns the first match, so a duplicate would simply be dead. I accept that, because a second entry is easy to see in a short table whose related commands sit side by side, and the lookup stays unambiguous.

Cost is not a concern. The lookup walks at most 32 small entries and compares an integer in each. It runs when a command arrives or when the frame works out whether a command is enabled, and either way the scan is negligible beside the work around it. A map or a sorted search would only add machinery.

Nothing changes for callers. Both signatures stay, the same 32 identifiers are accepted, and every other identifier is still refused. The right-click path in the mouse code passes its chosen command straight to HandleCommand, and it keeps working because the function still accepts the raw identifier and does the lookup itself.

A test should pin the agreement from the outside: for each known identifier HandlesCommand is true, and for one with no entry both functions answer false. It is also worth checking that each of the four moves shifts a selected table by one unit in the right direction, because a swapped sign in the table would compile without complaint. A last useful case opens a gesture, sends an unknown identifier and confirms that the document has no open edit afterwards.

@@ -21,7 +21,54 @@
 
 namespace vorlan {
 
-namespace {}  // namespace
+namespace {
+
+// The kinds of work the view does for its commands; HandleCommand has one case for each.
+enum class ViewTask {
+    Undo, Redo, Clipboard, Delete, CopyDiagram, SelectAll, Editor, Mode, Restack, Convert,
+    Nudge, FitToPage, Print, PrintPreview, Zoom, Find, ColumnTypes
+};
+
+struct ViewCommand {
+    int id;
+    ViewTask task;
+    // How far a Nudge moves the selection, in canvas units.
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// Every command the view has a handler for, stated once: the menus' question and the handling
+// both start from here.
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::EditUndo, ViewTask::Undo}, {cmd::EditRedo, ViewTask::Redo},
+    {cmd::EditCopy, ViewTask::Clipboard}, {cmd::EditCut, ViewTask::Clipboard},
+    {cmd::EditPaste, ViewTask::Clipboard}, {cmd::EditDelete, ViewTask::Delete},
+    {cmd::CopyDiagram, ViewTask::CopyDiagram}, {cmd::SelectAll, ViewTask::SelectAll},
+    {cmd::InsertFacts, ViewTask::Editor}, {cmd::InsertDimensions, ViewTask::Editor},
+    {cmd::InsertRelationships, ViewTask::Editor}, {cmd::InsertLabels, ViewTask::Editor},
+    {cmd::SelectMode, ViewTask::Mode}, {cmd::ConnectMode, ViewTask::Mode},
+    {cmd::BringToFront, ViewTask::Restack}, {cmd::SendToBack, ViewTask::Restack},
+    {cmd::ConvertToFact, ViewTask::Convert}, {cmd::ConvertToDimension, ViewTask::Convert},
+    {cmd::MoveLeft, ViewTask::Nudge, -1, 0}, {cmd::MoveRight, ViewTask::Nudge, 1, 0},
+    {cmd::MoveUp, ViewTask::Nudge, 0, -1}, {cmd::MoveDown, ViewTask::Nudge, 0, 1},
+    {cmd::FitToPage, ViewTask::FitToPage}, {cmd::EditFind, ViewTask::Find},
+    {cmd::FilePrint, ViewTask::Print}, {cmd::FilePrintPreview, ViewTask::PrintPreview},
+    {cmd::ViewZoomIn, ViewTask::Zoom}, {cmd::ViewZoomOut, ViewTask::Zoom},
+    {cmd::ViewActualSize, ViewTask::Zoom}, {cmd::ViewFitDiagram, ViewTask::Zoom},
+    {cmd::ViewFitSelection, ViewTask::Zoom}, {cmd::ViewColumnTypes, ViewTask::ColumnTypes},
+};
+
+// The view's entry for a command, or none when the view has no handler for it.
+const ViewCommand* FindViewCommand(int commandId) {
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id == commandId) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VorlanView::VorlanView(VorlanDoc& document, AppState& app, QWidget* parent)
     : QWidget(parent), document_(document), app_(app) {
@@ -161,82 +208,45 @@
 }
 
 bool VorlanView::HandlesCommand(int commandId) {
-    switch (commandId) {
-        case cmd::EditUndo:
-        case cmd::EditRedo:
-        case cmd::EditCopy:
-        case cmd::EditCut:
-        case cmd::EditPaste:
-        case cmd::EditDelete:
-        case cmd::CopyDiagram:
-        case cmd::SelectAll:
-        case cmd::InsertFacts:
-        case cmd::InsertDimensions:
-        case cmd::InsertRelationships:
-        case cmd::InsertLabels:
-        case cmd::SelectMode:
-        case cmd::ConnectMode:
-        case cmd::BringToFront:
-        case cmd::SendToBack:
-        case cmd::ConvertToFact:
-        case cmd::ConvertToDimension:
-        case cmd::MoveLeft:
-        case cmd::MoveUp:
-        case cmd::MoveRight:
-        case cmd::MoveDown:
-        case cmd::FitToPage:
-        case cmd::FilePrint:
-        case cmd::FilePrintPreview:
-        case cmd::ViewZoomIn:
-        case cmd::ViewZoomOut:
-        case cmd::ViewActualSize:
-        case cmd::ViewFitDiagram:
-        case cmd::ViewFitSelection:
-        case cmd::EditFind:
-        case cmd::ViewColumnTypes:
-            return true;
-        default:
-            return false;
-    }
+    return FindViewCommand(commandId) != nullptr;
 }
 
 bool VorlanView::HandleCommand(int commandId) {
     // A command never joins the step of a drag that lost its release.
     EndGesture();
-    switch (commandId) {
-        case cmd::EditUndo:
+    const ViewCommand* command = FindViewCommand(commandId);
+    if (command == nullptr) {
+        return false;
+    }
+    // No default: the compiler can then point out a task without a case.
+    switch (command->task) {
+        case ViewTask::Undo:
             document_.Undo();
             return true;
-        case cmd::EditRedo:
+        case ViewTask::Redo:
             document_.Redo();
             return true;
-        case cmd::EditCopy:
-        case cmd::EditCut:
-        case cmd::EditPaste:
+        case ViewTask::Clipboard:
             RunClipboard(commandId);
             return true;
-        case cmd::EditDelete:
+        case ViewTask::Delete:
             if (!ConfirmDeleteItems(this)) {
                 return true;
             }
             document_.EditDeleteSelection();
             Repaint();
             return true;
-        case cmd::CopyDiagram:
+        case ViewTask::CopyDiagram:
             CopyDiagram();
             return true;
-        case cmd::SelectAll:
+        case ViewTask::SelectAll:
             document_.SelectAll(true);
             Repaint();
             return true;
-        case cmd::InsertFacts:
-        case cmd::InsertDimensions:
-        case cmd::InsertRelationships:
-        case cmd::InsertLabels:
+        case ViewTask::Editor:
             RunEditor(commandId);
             return true;
-        case cmd::SelectMode:
-        case cmd::ConnectMode:
+        case ViewTask::Mode:
             // The mode belongs to the application: every window follows it, none repaints.
             app_.canvasMode =
                 commandId == cmd::SelectMode ? CanvasMode::Select : CanvasMode::Connect;
@@ -244,58 +254,40 @@
                 app_.updateModeButtons();
             }
             return true;
-        case cmd::BringToFront:
-        case cmd::SendToBack:
+        case ViewTask::Restack:
             Restack(commandId);
             return true;
-        case cmd::ConvertToFact:
-        case cmd::ConvertToDimension:
+        case ViewTask::Convert:
             ConvertContextItem(commandId == cmd::ConvertToFact);
             return true;
-        case cmd::MoveLeft:
-            document_.EditNudgeSelection(-1, 0);
+        case ViewTask::Nudge:
+            document_.EditNudgeSelection(command->dx, command->dy);
             Repaint();
             return true;
-        case cmd::MoveUp:
-            document_.EditNudgeSelection(0, -1);
-            Repaint();
-            return true;
-        case cmd::MoveRight:
-            document_.EditNudgeSelection(1, 0);
-            Repaint();
-            return true;
-        case cmd::MoveDown:
-            document_.EditNudgeSelection(0, 1);
-            Repaint();
-            return true;
-        case cmd::FitToPage:
+        case ViewTask::FitToPage:
             // The main frame shows the check mark; the canvas itself looks the same.
             app_.fitPage = !app_.fitPage;
             return true;
-        case cmd::FilePrint:
+        case ViewTask::Print:
             PrintCommand();
             return true;
-        case cmd::FilePrintPreview:
+        case ViewTask::PrintPreview:
             PrintPreviewCommand();
             return true;
-        case cmd::ViewZoomIn:
-        case cmd::ViewZoomOut:
-        case cmd::ViewActualSize:
-        case cmd::ViewFitDiagram:
-        case cmd::ViewFitSelection:
+        case ViewTask::Zoom:
             ZoomCommand(commandId);
             return true;
-        case cmd::EditFind:
+        case ViewTask::Find:
             findBar_->Open();
             return true;
-        case cmd::ViewColumnTypes:
+        case ViewTask::ColumnTypes:
             // The document's display state; the last choice becomes the one new documents get.
             document_.SetShowColumnTypes(!document_.ShowColumnTypes());
             app_.showColumnTypes = document_.ShowColumnTypes();
             return true;
-        default:
-            return false;
-    }
+    }
+    // Not reached: every task returns from its own case.
+    return false;
 }
 
 void VorlanView::ZoomCommand(int commandId) {
